The refusal cases for the font writer try only two character codes, 10 and 256. Codes at the edges of the control characters and a negative code are not tried, so a writer that lets them through goes unnoticed. Please cover them. Also check that every code a font may hold, written together in one font, reads back under its own code, because a misplaced glyph garbles text in the game.

The `FontWriterRefuses` rows that concern character codes are "line feed code" with 10 and "code 256". The writer's contract is wider: it refuses a code below 33 other than 0 and 32. A writer that treats 10 as a special case and rejects whatever is above 255 satisfies both rows, yet it still writes code 31 or code -1. Code 10 is also an unusual sample, because a line feed breaks the line structure of the text, while most other control codes do not.

I add rows for 1, 31 and -1. The codes 1 and 31 are the two ends of the refused range between DEFAULT at 0 and SPACE at 32, so an off-by-one comparison at either end shows up. The code -1 matters because `getGlyph` masks its argument with `0xff`: an unchecked -1 aliases 255, much as 256 aliases 0. With the present rows, a writer that returns `GG_OK` for 31 passes. With the new rows, the expectation of `GG_ERR_BADARG` for 31 fails and prints "code 31".

Refusals alone are not enough, since a writer that refuses too much passes every one of them. The accepting side therefore gets its own test, which writes 0 and 32 to 255 in a single font and reads that font back. I prefer the full range to a few samples because printable characters include several that the format might treat specially, and 225 short glyph lines cost next to nothing. The existing round trip probably concentrates on exact numbers with a handful of codes, so I leave it alone and keep this test about codes.

Each glyph gets an advance of its code plus 1, so no two glyphs look alike. Code 65 is written with advance 66 and has to come back in slot 65 with 66; if the reader put it in slot 97, the values in both slots would be wrong. Code 0 gets advance 1, which keeps it distinct from an undefined glyph, whose advance is 0. The check runs over the whole table, so slots 1 to 31 must be undefined with advance 0, and a glyph that strays into one of them is caught. The failure output names the code. All glyphs share one triangle with a baseline of 1, which gives the reader an ordinary shape of height 1 from which to compute its scale.

The section keeps its empty bitmap name, which the writer turns into "BITMAP NULL", so no image file or GL texture is needed. The test uses `tmpfile`, `GG_FileWrap` and a `GG_Font_impl` without an owner: closing a wrapper leaves the caller's stream open, so the stream can be rewound between writing and reading. Nothing in the library has to change, because these expectations restate what the writer already promises. The rows for vertices and bitmap names next to the new ones stay as they are.

@@ -368,6 +368,37 @@
     }
 }
 
+// A font can hold 0 and 32 to 255. All of them go into one font, each with an advance of its own, so
+// that a glyph read back under another code is noticed.
+TEST(FontWriter, EveryAcceptedCodeReadsBackUnderItself) {
+    auto accepted = [](int code) { return code == GG_Font_impl::DefaultCode || code >= GG_Font_impl::SpaceCode; };
+    GG_FontDescription description;
+    GG_FontDescription::Section section;
+    for (int code = 0; code < GG_Font_impl::GlyphCount; ++code) {
+        // One more than the code, as an undefined glyph has an advance of 0.
+        if (accepted(code)) section.glyphs.push_back({code, 1, 0, code + 1.0f, {0, 0, 1, 0, 1, 1}});
+    }
+    description.sections.push_back(section);
+
+    FILE* stream = tmpfile();
+    GG_File* out = GG_FileWrap(stream);
+    EXPECT_EQ(GG_WriteFont(out, description), GG_OK);
+    out->close();
+    rewind(stream);
+
+    GG_ResourceList resources;
+    GG_Font_impl font(nullptr);
+    GG_File* in = GG_FileWrap(stream);
+    EXPECT_EQ(font.read(in, &resources), GG_OK);
+    in->close();
+    fclose(stream);
+
+    for (int code = 0; code < GG_Font_impl::GlyphCount; ++code) {
+        EXPECT_EQ(font.getGlyph(code).defined, accepted(code)) << code;
+        EXPECT_EQ(font.getGlyph(code).advance, accepted(code) ? code + 1.0f : 0.0f) << code;
+    }
+}
+
 struct WriterRefusal {
     const char* what;
     GG_FontDescription::Glyph glyph;
@@ -394,6 +425,9 @@
 INSTANTIATE_TEST_SUITE_P(Glyphs, FontWriterRefuses, testing::Values(
     WriterRefusal{"line feed code", {10, 1, 0, 1, {}}, ""},
     WriterRefusal{"code 256", {256, 1, 0, 1, {}}, ""},
+    WriterRefusal{"code 1", {1, 1, 0, 1, {}}, ""},    // the first after DEFAULT
+    WriterRefusal{"code 31", {31, 1, 0, 1, {}}, ""},  // the last before SPACE
+    WriterRefusal{"code -1", {-1, 1, 0, 1, {}}, ""},
     WriterRefusal{"two vertices", {'a', 1, 0, 1, {0, 0, 1, 1}}, ""},
     WriterRefusal{"odd coordinates", {'a', 1, 0, 1, {0, 0, 1, 1, 2, 2, 3}}, ""},
     WriterRefusal{"line too long", {'a', 1, 0, 1, std::vector<float>(60, 1.0f / 3.0f)}, ""},
